A --keys script has to spell out every press. Moving a menu three entries down takes "Down Down Down", and pacing those presses over time means writing a frame number for each one by hand. Long headless scripts become hard to read and easy to miscount.

Let a token carry a count from 1 to 1000: "Down*3" means the token written three times, and "@10:Down*3" means three presses on frame 10. Let a frame also carry a step of at least 1, so that "@10/5:Down*3" presses on frames 10, 15 and 20. Malformed counts, steps or frames out of range should refuse the script with the present message.

ParseToken returns one ScriptedKey today, and ParseKeyScript pushes exactly one key for each token it cuts. The length of the result is therefore always the number of tokens, and a script that needs forty presses needs forty tokens. For keys without a frame this is only tedious. For keys with a frame it is worse, because the author has to do the arithmetic and write "@10:Down @15:Down @20:Down" by hand, and one wrong number is hard to spot in a long line.

The need follows from what a headless run is for. The script stands in for a person at a keyboard, and people press the same key several times in a row to walk a menu or step through pages. The headless backend hands options.keys straight to ParseKeyScript, so the parser is the natural place for a shorter notation. If it expands the notation itself, the backend receives the same vector of ScriptedKey as before and does not have to learn anything.

I want the meaning to be easy to state: a token with a count stands for the same token written out that many times. "Down*3" is "Down Down Down", and "@10:Down*3" is "@10:Down" three times, so all three keys carry frame 10. That rule settles most questions without special cases, including the order, since the copies sit together where the token stood in the script.

Three presses on one frame are not always what an author wants, so the frame can also carry a step. In "@10/5:Down*3" the first press is on frame 10 and each later press is 5 frames after the one before it, which gives frames 10, 15 and 20. The slash sits between the "@" and the colon, where today only a decimal number is accepted. Such a token is refused at present, because ParseNumber demands that the whole text be digits.

The star is equally free. The key names that the header documents are letters, digits, F keys, KP keys and a few words such as Esc and Enter, and none of them contains "*". In a hex code the star would stop std::from_chars early, and ParseNumber refuses that. A token that is valid today therefore contains neither a star nor a slash in its frame, and it takes the same path as before with one press and a step of 0.

The alternative that the code suggests is to add a count and a step to ScriptedKey and let the backend repeat the key. I decide against it, because ScriptedKey is declared in the header and the backend would then have to track a partly used entry. A small struct local to this file, KeyToken, can hold the first key, the number of presses and the step. ParseToken fills it, and a separate function, AppendPresses, turns it into plain keys. ParseToken then still only reads text, and the expansion is in one place.

Inside ParseToken the order of the steps matters. The frame part comes off the front first, as now, and the count comes off next, before Shift and the hex test. After that, the remaining text is what those lines already expect. "Shift+0x1e*2" loses "*2", then "Shift+", and ends as "0x1e". "Shift+*3" becomes a bare "Shift+", which the present size test leaves whole so that it fails as an unknown name. "*3" leaves an empty name, which matches no key.

To follow one input through, take "@10/5:Down*3". Under the present lines, the colon is found at position 5, ParseNumber gets "10/5", std::from_chars stops at the slash, and the token is refused with "mag: unknown key token '@10/5:Down*3' in --keys". Under the new lines, "5" becomes the step, "10" becomes the frame, "3" becomes the number of presses, and "Down" goes to ScanCodeOfKeyName. AppendPresses then pushes three keys with one scan code and the frames 10, 15 and 20.

For a key without a frame, take "Down*3". Today the whole text goes to ScanCodeOfKeyName, which finds no such name, and the script is refused. With the change, it yields three keys whose frame stays unset, because AppendPresses computes a frame only when the token has one. Each of them is then pressed when the reader next waits with an empty buffer, as the header describes for such keys. A step cannot occur here, since it can only be written behind "@".

The count needs an upper bound. Without one, a slip such as "Down*2000000000" would parse as a valid int and the loop would try to build that many keys. I set the limit at 1000 presses for one token, which is far more than a readable script needs, and an author who really wants more can write two tokens. A count of 0 is refused as well, because a token that silently presses nothing is more likely a mistake than a wish. "A*" and "A*2*3" fail in ParseNumber, the first on empty text and the second on the inner star.

The step has its own limits. A step of 0 is refused, because leaving the step out already puts all presses on one frame. The frame of the last press must also fit in std::int64_t, since signed overflow is undefined behaviour. The check compares the step with the largest frame minus the first frame, divided by the presses minus one, so the check cannot overflow itself. For "@9223372036854775806/1:A*2" the quotient is 1 and the token passes. If the first frame is one higher, the quotient is 0 and the token is refused.

A step with only one press, as in "@10/5:Down", is accepted and gives frame 10 alone. I considered refusing it, but a script whose counts are filled in by another tool should work with "*1" too, and treating a missing count differently from a count of 1 would break the simple rule. The division check is skipped in this case, which also avoids dividing by zero.

One point concerns scripts that mix tokens. "@10/5:Down*3 @12:Esc" produces the frames 10, 15, 20 and then 12, in that order, because the keys keep the order of the script. The same vector already results from writing the four tokens out, so the parser introduces no new situation. How the backend treats a frame lower than the one before it still has to be checked before anybody relies on such overlaps. The header's description of tokens does not mention the count or the step, so it should be extended separately. Until then, the comment at the top of this file carries the rule with examples.

The tests should pin down the equivalence: each short form gives the same scan codes and frames as its written-out form, with and without a frame, with a step, and behind Shift or with a hex code. The refusals worth covering are "A*", "A*0", "A*1001", "A*2*3", "*3", "@10/:A*2", "@10/0:A*2", "@/5:A*2" and the overflowing frame, each of which should be named in full in the message. "A*1000" should give exactly 1000 keys. The error text itself stays as it is, so a caller that prints it sees no new wording.

@@ -1,14 +1,21 @@
 /*
  * Turns a script of key tokens, parted by spaces, into a list of scan codes, some with a frame.
- * ParseKeyScript cuts the tokens, and ParseToken peels each from the front: the frame, then Shift,
- * then a hex code or a name from the table. The keys keep the order of the script, and one bad
- * token refuses the whole of it.
+ * ParseKeyScript cuts the tokens. ParseToken takes the frame from the front of each and the count
+ * from its end, then drops Shift, and what is left is a hex code or a name from the table.
+ * AppendPresses turns a token with a count into that many keys. The keys keep the order of the
+ * script, and one bad token refuses the whole of it.
+ *
+ * A token with a count stands for the token written out that many times:
+ *   "Down*3"        is "Down Down Down"
+ *   "@10:Down*3"    is "@10:Down @10:Down @10:Down"
+ *   "@10/5:Down*3"  is "@10:Down @15:Down @20:Down"
  */
 #include "platform/headless/key_script.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -33,6 +40,20 @@
     {"KP9", 0x49}, {"KP4", 0x4B}, {"KP5", 0x4C}, {"KP6", 0x4D},   {"KP1", 0x4F},   {"KP2", 0x50},
     {"KP3", 0x51}, {"KP0", 0x52}, {"Up", 0x48},  {"Left", 0x4B},  {"Right", 0x4D}, {"Down", 0x50},
 });
+
+// The most presses one token may ask for, so that a slip in the count cannot fill the memory.
+constexpr int kMaxPresses = 1000;
+
+constexpr std::int64_t kLastFrame = std::numeric_limits<std::int64_t>::max();
+
+// What one token asks for.
+struct KeyToken {
+    // The key of the first press.
+    ScriptedKey key;
+    int presses = 1;
+    // The frames from one press to the next; 0 puts all of them on the same frame.
+    std::int64_t step = 0;
+};
 
 // The casts matter, as std::tolower is undefined for a negative char.
 bool SameIgnoringCase(std::string_view a, std::string_view b)
@@ -63,20 +84,44 @@
 }
 
 // "@12:Shift+0x1e" gives frame 12 and scan code 0x1E; a token without "@" leaves the frame unset.
-std::optional<ScriptedKey> ParseToken(std::string_view token)
+// "@12/5:A*3" gives frame 12, a step of 5 frames and 3 presses.
+std::optional<KeyToken> ParseToken(std::string_view token)
 {
-    ScriptedKey key;
+    KeyToken parsed;
     if (token.starts_with('@')) {
         const auto colon = token.find(':');
         if (colon == std::string_view::npos) {
             return std::nullopt;
         }
-        // For "@:A" the number is empty, which ParseNumber refuses.
-        key.frame = ParseNumber<std::int64_t>(token.substr(1, colon - 1), 10);
-        if (!key.frame || *key.frame < 1) {
+        std::string_view frame = token.substr(1, colon - 1);
+        if (const auto slash = frame.find('/'); slash != std::string_view::npos) {
+            const auto step = ParseNumber<std::int64_t>(frame.substr(slash + 1), 10);
+            // A step of 0 is refused, as leaving the step out already means that.
+            if (!step || *step < 1) {
+                return std::nullopt;
+            }
+            parsed.step = *step;
+            frame = frame.substr(0, slash);
+        }
+        // For "@:A" and "@/5:A" the number is empty, which ParseNumber refuses.
+        parsed.key.frame = ParseNumber<std::int64_t>(frame, 10);
+        if (!parsed.key.frame || *parsed.key.frame < 1) {
             return std::nullopt;
         }
         token = token.substr(colon + 1);
+    }
+    if (const auto star = token.find('*'); star != std::string_view::npos) {
+        const auto presses = ParseNumber<int>(token.substr(star + 1), 10);
+        if (!presses || *presses < 1 || *presses > kMaxPresses) {
+            return std::nullopt;
+        }
+        parsed.presses = *presses;
+        token = token.substr(0, star);
+    }
+    // The frame of the last press must fit too. Dividing keeps the test itself from overflowing.
+    if (parsed.key.frame && parsed.presses > 1 &&
+        parsed.step > (kLastFrame - *parsed.key.frame) / (parsed.presses - 1)) {
+        return std::nullopt;
     }
     constexpr std::string_view kShift = "Shift+";
     // Shift is dropped, as only the key's own code is kept. The size test leaves a bare "Shift+"
@@ -91,15 +136,27 @@
         if (!code || *code > 0xFF) {
             return std::nullopt;
         }
-        key.scan_code = static_cast<std::uint8_t>(*code);
-        return key;
+        parsed.key.scan_code = static_cast<std::uint8_t>(*code);
+        return parsed;
     }
     const auto code = ScanCodeOfKeyName(token);
     if (!code) {
         return std::nullopt;
     }
-    key.scan_code = *code;
-    return key;
+    parsed.key.scan_code = *code;
+    return parsed;
+}
+
+// Adds one key for each press of the token. ParseToken has made sure that the last frame fits.
+void AppendPresses(const KeyToken& token, std::vector<ScriptedKey>& keys)
+{
+    ScriptedKey key = token.key;
+    for (int press = 0; press < token.presses; ++press) {
+        if (token.key.frame) {
+            key.frame = *token.key.frame + press * token.step;
+        }
+        keys.push_back(key);
+    }
 }
 
 }  // namespace
@@ -126,12 +183,12 @@
         // For the last token find gives npos, which min turns into the end of the script.
         const std::size_t end = std::min(script.find(' ', at), script.size());
         const std::string_view token = script.substr(at, end - at);
-        const auto key = ParseToken(token);
-        if (!key) {
+        const auto parsed = ParseToken(token);
+        if (!parsed) {
             error = "mag: unknown key token '" + std::string(token) + "' in --keys";
             return std::nullopt;
         }
-        keys.push_back(*key);
+        AppendPresses(*parsed, keys);
         at = end;
     }
     return keys;
